The font name fuzz target only ever exercises a font file whose reads succeed. The reader is allowed to be told that a read did not deliver all its bytes, as when a file shrinks or a drive goes away, but the fuzzer never takes that path. I want it to cover files whose reads start failing early on. Names handed out then must pass the checks that names of an intact file pass, must be names the intact file also gives, in the same order, when it is within the limits, and must be absent when even the first read fails.

MemoryFontBytes is the fuzz target's stand-in for a font file. Its Read checks that the range lies inside the data, counts the call, copies all the bytes and returns true. No input, however malformed, can make it return false. The IFontBytes interface documents the return value as whether all count bytes at offset were read, so ReadFontFaceNames has to cope with a false result, and a real file can produce one at any moment. Whatever the reader does after a failed read is therefore never reached by this target. Mutating the input cannot help, because the cause is the stand-in and not the bytes.

I want the stand-in to start failing after a given number of successful reads. The constructor takes goodReads, and Read compares it with mReads before counting the call. From that point every read fails, which models a file that has gone away. Failing one read and letting later ones succeed is the other obvious model, but it is a less natural fault. It would also make each extra run cost nearly as much as a full one, whereas a run in which everything fails after the first few reads stays cheap.

A failing read should not leave the target buffer untouched. The interface promises only that false means not everything was read, so part of the range may well have arrived. I copy the first count / 2 bytes and then return false. If the reader ignored the result, it would work on half a table or half a text, and that is the mistake most likely to show up as a shortened or invented name.

Next comes what to expect of such a run. The checks on the handed-out names sit inside LLVMFuzzerTestOneInput and apply to a single reading. They hold for any reading, so I move them into CheckNames, which takes the data, the names and the withinLimits result. The conditions themselves stay as they are, including the one that a result past the limits comes with no names. Both the intact reading and each failing one then go through the same function, which avoids a second, weaker list of conditions.

Those checks alone would accept a plausible but wrong name, so the failing runs also need comparing with the intact one. Equality is too strict, since faces whose tables cannot be read give nothing. A prefix is also too strict: faces can share tables, so a later face may still get its names from something read before the failure while an earlier one gets none. What should hold is that the names are a subsequence of the intact file's names, face index included. IsSubsequence tests this in one pass over the intact names.

Two cases need care. If the intact file is past the limits, its list is empty by contract, while a failing run may stop before reaching a limit and properly return names, so I make the comparison only when withinLimits is true for the intact file. I also do not require the failing run to report the same withinLimits value. The header does not say how a failed read counts towards the limits, and demanding equality would rest on a guess. If goodReads is 0, nothing was ever read in full, so the list must be empty whatever the limits say.

I let goodReads run from 0 to 7. By the target's own accounting, a reading takes at most one read for the header, one for the face offsets and five for each face, so values 0 to 6 place the first failure on each read up to the end of the first face. Value 7 lets a first face that needs all of those reads finish before a second one fails. Inputs that need fewer reads simply repeat an intact reading in the later rounds, which is a small waste I accept to avoid carrying the read count back out.

Take a plain font whose only pair is "Sample" and "bold", and suppose its first read asks for 12 bytes. Today that read always returns true, so the pair is found on both readings and nothing else is tried. With goodReads at 0 the read copies 6 bytes and returns false, and the list must be empty. Now take a collection with "Sample" "regular" for face 0 and "Sample" "bold" for face 1, sharing no tables. With goodReads at 7 the reader probably returns just the first pair, which passes, whereas a face 1 entry reading "Sample" "bo" would end the program.

The intact reading passes UINT64_MAX for goodReads, so its behaviour and the repeat comparison are unchanged. The stored corpus also exercises the new runs, because replay goes through the same entry point. I expect the reader to handle false without throwing, since its own read helper passes the result on as a bool. Replaying the corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // The name tables of font files and collections over any bytes: every read lies inside the file and the reads are
 // bounded, the names handed out are whole (a family, a subfamily in small letters, a face of the file) and within
-// the limits, and a second reading finds the same.
+// the limits, and a second reading finds the same. When the reads begin to fail partway, the names handed out are
+// still whole and are names of the intact file in its order; when the first read fails, there are none.
 #include "FuzzTarget.h"
 #include "Renderer/FontRenderer/FontNameTable.h"
 
@@ -14,16 +15,21 @@
 
 class MemoryFontBytes : public ZV::IFontBytes {
 public:
-    MemoryFontBytes(const std::uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
+    // The first goodReads reads succeed; each later one stops halfway and fails.
+    MemoryFontBytes(const std::uint8_t* data, std::size_t size, std::uint64_t goodReads)
+        : mData(data), mSize(size), mGoodReads(goodReads)
+    {
+    }
 
     std::uint64_t GetLength() override { return mSize; }
 
     bool Read(std::uint64_t offset, std::uint32_t count, std::uint8_t* target) override
     {
         ZV_FUZZ_CHECK(offset <= mSize && count <= mSize - offset);
+        const bool succeeds = mReads < mGoodReads;
         ++mReads;
-        std::memcpy(target, mData + offset, count);
-        return true;
+        std::memcpy(target, mData + offset, succeeds ? count : count / 2);
+        return succeeds;
     }
 
     std::uint64_t GetReadCount() const { return mReads; }
@@ -31,6 +37,7 @@
 private:
     const std::uint8_t* mData;
     std::size_t mSize;
+    std::uint64_t mGoodReads;
     std::uint64_t mReads = 0;
 };
 
@@ -41,9 +48,9 @@
     bool operator==(const Name&) const = default;
 };
 
-std::vector<Name> ReadNames(const std::uint8_t* data, std::size_t size, bool& withinLimits)
+std::vector<Name> ReadNames(const std::uint8_t* data, std::size_t size, std::uint64_t goodReads, bool& withinLimits)
 {
-    MemoryFontBytes bytes(data, size);
+    MemoryFontBytes bytes(data, size, goodReads);
     ZV::Array<FontFaceName> found;
     withinLimits = ZV::ReadFontFaceNames(bytes, found);
     // The file's header, its face offsets, and per face at most its offset table and table records, the name
@@ -57,12 +64,9 @@
     return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What holds for the names of every reading, whether or not its reads fail.
+void CheckNames(const std::uint8_t* data, std::size_t size, const std::vector<Name>& names, bool withinLimits)
 {
-    bool withinLimits = false;
-    const std::vector<Name> names = ReadNames(data, size, withinLimits);
     ZV_FUZZ_CHECK(withinLimits || names.empty());
     ZV_FUZZ_CHECK(names.size() <= FontFileLimits::kMaxNames);
     const bool collection = size >= 4 && std::memcmp(data, "ttcf", 4) == 0;
@@ -75,7 +79,38 @@
         ZV_FUZZ_CHECK(collection || name.faceIndex == 0);
         lastFace = name.faceIndex;
     }
+}
+
+// Whether the names of part are all among those of whole, in the same order.
+bool IsSubsequence(const std::vector<Name>& part, const std::vector<Name>& whole)
+{
+    std::size_t matched = 0;
+    for (const Name& name : whole) {
+        if (matched < part.size() && part[matched] == name) {
+            ++matched;
+        }
+    }
+    return matched == part.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    bool withinLimits = false;
+    const std::vector<Name> names = ReadNames(data, size, UINT64_MAX, withinLimits);
+    CheckNames(data, size, names, withinLimits);
     bool againWithinLimits = false;
-    ZV_FUZZ_CHECK(ReadNames(data, size, againWithinLimits) == names && againWithinLimits == withinLimits);
+    ZV_FUZZ_CHECK(ReadNames(data, size, UINT64_MAX, againWithinLimits) == names && againWithinLimits == withinLimits);
+    // The reads begin to fail at each of those for the header, the face offsets (2) and the first face (5), and
+    // once just after them.
+    for (std::uint64_t goodReads = 0; goodReads <= 2 + 5; ++goodReads) {
+        bool cutWithinLimits = false;
+        const std::vector<Name> cutNames = ReadNames(data, size, goodReads, cutWithinLimits);
+        CheckNames(data, size, cutNames, cutWithinLimits);
+        ZV_FUZZ_CHECK(goodReads > 0 || cutNames.empty());
+        // An intact file past the limits gives no names to compare with.
+        ZV_FUZZ_CHECK(!withinLimits || IsSubsequence(cutNames, names));
+    }
     return 0;
 }
